The show check judges schedules from a moment that goes stale while the editor stays open, so a schedule that ends overnight is still judged by yesterday's date. Findings should follow the current date, including when a new day begins without any edit.

CheckOptions carries `now`, the moment schedules are judged from, and its default is the time at which the options object is built. start() passes `options_` to the thread without touching `now`, so the checks of a runner keep using the moment the runner was created. The shared runner probably lives as long as the application, so an editor left open for days judges ended dates and the coming week's gaps from the wrong day. Returning to the application calls recheckAll, but that repeats the work with the same old moment.

Reading the clock in start() is the natural cure, because each check is launched there and the options are copied for the thread at that point. A fresh `now` is not enough, though: `checked_` is passed along too, and an unchanged screen would keep the findings of the earlier day. I therefore clear `checked_` when the date differs from that of the previous check. Clearing it on every start would also be correct, but it would give up the reuse of unchanged screens after each edit. The cost of comparing dates is that a reused finding may be judged from an earlier moment of the same day.

An idle editor also needs something to trigger the check. A QTimer owned by the runner compares dates once a minute and calls documentChanged when they differ. I prefer this to a single timer aimed at midnight, which would misfire after a clock change or a suspended night. Without a session it does nothing, and once start() has stored the new moment the dates agree again.

Take a runner created on 2 June and a schedule whose last day is 2 June. On 3 June the present code still passes 2 June, so the schedule does not count as ended. With the change, a tick on 3 June schedules a check, start() drops the cached screens and passes 3 June. An edit later that day finds equal dates and keeps the cache. A test should pin down that a second edit on the same day still reuses unchanged screens; the date change itself is harder to test, since both readings come from the system clock.

@@ -16,6 +16,7 @@
 #include "media/path_resolver.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -46,6 +47,14 @@
         if (state == Qt::ApplicationActive)
             recheckAll();
     });
+    // Findings about schedules depend on the date, so a new day needs a check even without an edit.
+    // Looking once a minute also notices a changed clock or a night the computer slept through.
+    auto* dayWatch = new QTimer(this);
+    connect(dayWatch, &QTimer::timeout, this, [this] {
+        if (session_ && QDate::currentDate() != options_.now.date())
+            documentChanged();
+    });
+    dayWatch->start(60'000);
     // Schedules a first check; with no session it only clears whatever was found.
     documentChanged();
 }
@@ -119,6 +128,12 @@
         }
         return;
     }
+    // Schedules are judged from the moment the check starts. What was cached on another day may no
+    // longer hold, so a new date checks every screen again.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != options_.now.date())
+        checked_.clear();
+    options_.now = now;
     checking_ = true;
     // QtConcurrent::run copies the project, the cache and the options for the thread; the media
     // probe alone is shared, by reference.
